The stored-amount tests say that one bad amount leaves the rest of the document standing, but they barely check it. The copy-rules document they use holds the same numbers as the defaults, so a load that reset every limit because of one bad value would still pass. The practice ledger has no positions that could go missing. Make these tests fail when correcting an amount disturbs anything else in the record. They should also cover several bad copy limits in one document, and show that a loaded record, once saved, loads back unchanged with nothing left to correct.

These tests protect people who edit their documents by hand. The promise has two halves: the bad amount falls back to something safe, and everything else the user wrote survives. The present checks cover the first half well. The second half is mostly asserted in a message, "the rest of the document stands", which is attached to a check that the load is not reported as damaged.

The copy-rules test is the weakest in this respect. Its template stores perTradeUSD 10, dailyCapUSD 50, maxSlippage 0.02, minPrice 0.05, maxPrice 0.92, minWhaleNotional 500 and maxTradeAgeSeconds 300. CopyRules declares exactly these values as its defaults. A number that was kept from the document therefore cannot be told apart from one that was reset.

The comparison does not help either. A chain of conditionals picks the one field that was swapped and compares it with the expected value. After that, only enabled, liveOrders and wallets are looked at. The other six numbers are never read, so changing the template alone would achieve nothing, and comparing the whole record against the present template would achieve little more.

Take the case where perTradeUSD is "-5". Suppose a faulty load kept the switches and the wallets but put every number back to its default, with one note naming perTradeUSD and -5. The present test reads perTradeUSD as 10, expects 10, finds the switches and the wallet intact, and passes. With a template that stores dailyCapUSD 80 and maxSlippage 0.03, the same load gives 50 and 0.02, and a comparison of the whole record fails. A correct load gives perTradeUSD 10 next to 80 and 0.03, and passes.

So I change both things together. Every number in the template gets a value that differs from its default, and a CopyRules record states the same values in C++. For each case, the expected record is that one with a single field overwritten. CopyRules already has operator==, so one comparison covers all the fields, including minPrice, maxPrice and maxTradeAgeSeconds, which no case in the table swaps. The four ranged limits stay inside the ranges that CopyRules declares, because the test counts corrections and the template must not cause any of its own.

I write the expected record by hand instead of obtaining it by loading the untouched template. If the loader produced its own expectation, a field that it always ignores would be wrong on both sides and would compare equal. The cost is that the text and the record have to be kept in step. They sit next to each other, and a mismatch would fail every case that does not swap the mismatched field.

The conditional chain has its own trap, which its comment admits: any key that it does not recognise is compared with minWhaleNotional. I replace it with a map from document key to pointer to member. Its at() throws for an unknown key, so a forgotten entry fails the test instead of silently comparing the wrong field. The same pointer also writes the expected value into the record, which the chain could not do. The rows of the case table keep their keys and their numbers as text, so spellings such as 1e9 still reach the document unchanged.

The table swaps one amount at a time, so it says nothing about several bad limits in one document. The practice ledger has a "both" case for this, and the copy rules deserve the same. The new test stores -1 for all four limits, which lies below the lower bound of each range. It expects the four defaults, the untouched remainder of the record, four corrections, and notes that name every key. I join the notes before searching them, because the order of the lines is not something this test should fix.

That test needs the template and the text replacement as well, so both move out of the loop to the top of the file. The replacement works as before: it finds the quoted key with its colon, and swaps everything up to the next comma or closing brace.

In the log test, the two entries are written identically except for the amount. I use that directly: I copy the second loaded entry, set its usd to 0, and require the first entry to equal the copy. This shows that reading -1000 as 0 leaves the label, date, prices and result of that entry alone. It also avoids writing the ten fields out again. The existing checks of the amounts, the sum of 25 and the single note remain.

The ledger test stores an empty positions array. In the "negative cash" case the balances are 1000 and -250, and the expected result is 1000 and 1000, which is exactly a fresh PaperLedger. A load that discarded the whole ledger and reported one correction would pass today. With one open position in the document, such a load returns no positions and fails, while a correct load returns that position unchanged.

I build the position with PaperLedger::buy on a separate ledger and write it with toJson. A handwritten position would need every required key spelled correctly, and it would have to follow any change to the format that has nothing to do with balances. A stake of 100 at a price of 0.5 gives 200 shares exactly, and the opening time is a whole second, so the value should survive the document without rounding. The balances remain raw text, since they are the subject of the test.

The last gap is what happens after the correction. The corrected record is what the program would write next, so saving it and loading it again should give the same record and no notes. Otherwise the user would see a correction repeated, or a value drift. A small template does these checks for all three kinds of document. The case with cash of -1e-10 is useful here too, because the tiny remainder has to survive a save as well as the first load. In the log, the 0 that replaced -1000 must not itself count as out of range.

I expect all of this to hold with the loaders as they stand, because it follows from what they promise: one line per corrected value, with the rest of the document untouched. No existing expectation is relaxed. The individual checks of enabled, liveOrders and wallets stay next to the whole-record comparison, since they name the broken field directly, whereas the comparison can only say that something other than the swapped limit may have changed.

@@ -1,7 +1,9 @@
 // Money amounts read back from documents a person may have edited by hand: an amount outside what
-// the program itself would ever store falls back to its default, never to an unlimited amount.
+// the program itself would ever store falls back to its default, never to an unlimited amount. The
+// rest of the document stands, and the record needs no further correction once it is saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using testing::at;
+
+// The limits that have a range: the key in the document and the field it loads into. Looking up a
+// key that is not here throws, which fails the test.
+const std::map<std::string, double CopyRules::*> copyLimits = {
+    {"perTradeUSD", &CopyRules::perTradeUSD},
+    {"dailyCapUSD", &CopyRules::dailyCapUSD},
+    {"maxSlippage", &CopyRules::maxSlippage},
+    {"minWhaleNotional", &CopyRules::minWhaleNotional},
+};
+
+// Every number here differs from its default, so a load that resets more than the bad amount
+// shows. All of them must load without a correction, because the tests count the corrections.
+const char* const copyRulesText =
+    R"({"enabled":true,"liveOrders":true,"wallets":["0xabc"],"perTradeUSD":20,)"
+    R"("dailyCapUSD":80,"maxSlippage":0.03,"minPrice":0.1,"maxPrice":0.9,)"
+    R"("minWhaleNotional":700,"maxTradeAgeSeconds":600})";
+// The same rules as a record; the two change together.
+const CopyRules copyRulesAsWritten{.enabled = true, .liveOrders = true, .wallets = {"0xabc"},
+                                   .perTradeUSD = 20, .dailyCapUSD = 80, .maxSlippage = 0.03,
+                                   .minPrice = 0.1, .maxPrice = 0.9, .minWhaleNotional = 700,
+                                   .maxTradeAgeSeconds = 600};
+
+// `text` with the number of `key`, which has to occur in it, replaced by `stored`.
+std::string withStored(std::string text, const std::string& key, const std::string& stored) {
+    // The quotes and the colon make the search match the whole key.
+    const std::string quoted = "\"" + key + "\":";
+    const auto start = text.find(quoted) + quoted.size();
+    // The number ends at the next comma, or at the brace after the last field.
+    return text.replace(start, text.find_first_of(",}", start) - start, stored);
+}
+
+// What a load after saving `saved` must give: the same record, with nothing left to correct.
+template <class Record>
+void expectReadsBackClean(const Loaded<Record>& again, const Record& saved) {
+    ASSERT_TRUE(again.value);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_TRUE(*again.value == saved) << "the saved record reads back differently";
+    EXPECT_TRUE(again.corrected.empty());
+}
 
 TEST(StoredAmounts, CopyLimitsOutsideTheirStepperRangesFallBackToTheirDefaults) {
     struct Case {
@@ -51,33 +92,14 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.stored);
         testing::TempDir folder;
         LocalStore store(folder.path());
-        // The values in this template must load without a correction of their own, because the
-        // count checked below leaves room only for the swapped one.
-        std::string text = R"({"enabled":true,"liveOrders":true,"wallets":["0xabc"],"perTradeUSD":10,)"
-                           R"("dailyCapUSD":50,"maxSlippage":0.02,"minPrice":0.05,"maxPrice":0.92,)"
-                           R"("minWhaleNotional":500,"maxTradeAgeSeconds":300})";
-        // The quotes and the colon make the search match the whole key, and start then points at
-        // the first character of its number. Each key in the table has to occur in the template
-        // for this to hold.
-        const std::string key = std::string("\"") + c.key + "\":";
-        const auto start = text.find(key) + key.size();
-        // The number ends at the next comma; the brace would matter only for the last field,
-        // maxTradeAgeSeconds. With "-5", the text "perTradeUSD":10, becomes "perTradeUSD":-5, and
-        // the rest stays as it was.
-        text.replace(start, text.find_first_of(",}", start) - start, c.stored);
-        testing::writeFile(store.fileFor(CopyRules::storeKey), text);
+        testing::writeFile(store.fileFor(CopyRules::storeKey), withStored(copyRulesText, c.key, c.stored));
 
         const Loaded<CopyRules> loaded = CopyRules::load(store);
         ASSERT_TRUE(loaded.value);
         EXPECT_FALSE(loaded.damaged()) << "the rest of the document stands";
         const CopyRules& rules = *loaded.value;
-        // The last branch takes whatever key is left, which today is minWhaleNotional. A new key
-        // in the table needs its own branch here, or it is compared with the wrong field.
-        const double read = std::string(c.key) == "perTradeUSD"   ? rules.perTradeUSD
-                            : std::string(c.key) == "dailyCapUSD" ? rules.dailyCapUSD
-                            : std::string(c.key) == "maxSlippage" ? rules.maxSlippage
-                                                                  : rules.minWhaleNotional;
-        EXPECT_EQ(read, c.expected);
+        const auto field = copyLimits.at(c.key);
+        EXPECT_EQ(rules.*field, c.expected);
         // One bad amount must not switch copying off or drop the wallets.
         EXPECT_TRUE(rules.enabled);
         EXPECT_TRUE(rules.liveOrders);
@@ -90,7 +112,37 @@
             // it was written.
             EXPECT_NE(loaded.corrected.front().find(c.stored[0] == '-' ? c.stored : ""), std::string::npos);
         }
+        CopyRules expected = copyRulesAsWritten;
+        expected.*field = c.expected;
+        EXPECT_TRUE(rules == expected) << "only " << c.key << " may differ from the template";
+        rules.save(store);
+        expectReadsBackClean(CopyRules::load(store), rules);
     }
+}
+
+TEST(StoredAmounts, SeveralBadCopyLimitsInOneDocumentAreEachCorrected) {
+    testing::TempDir folder;
+    LocalStore store(folder.path());
+    const CopyRules defaults;
+    std::string text = copyRulesText;
+    CopyRules expected = copyRulesAsWritten;
+    // -1 lies below the range of every limit.
+    for (const auto& [key, field] : copyLimits) {
+        text = withStored(text, key, "-1");
+        expected.*field = defaults.*field;
+    }
+    testing::writeFile(store.fileFor(CopyRules::storeKey), text);
+
+    const Loaded<CopyRules> loaded = CopyRules::load(store);
+    ASSERT_TRUE(loaded.value);
+    EXPECT_FALSE(loaded.damaged());
+    EXPECT_TRUE(*loaded.value == expected) << "the limits without a range stand";
+    EXPECT_EQ(loaded.corrected.size(), copyLimits.size());
+    std::string notes;
+    for (const std::string& line : loaded.corrected) notes += line + "\n";
+    for (const auto& [key, field] : copyLimits) EXPECT_NE(notes.find(key), std::string::npos) << notes;
+    loaded.value->save(store);
+    expectReadsBackClean(CopyRules::load(store), expected);
 }
 
 // Summed as written, -1000 and 25 would give -975 for the day and leave far more room under the
@@ -112,11 +164,17 @@
     ASSERT_EQ(loaded.value->size(), 2u) << "the entry stays in the log";
     EXPECT_EQ(loaded.value->at(0).usd, 0);
     EXPECT_EQ(loaded.value->at(1).usd, 25);
+    // The entries are written alike except for the amount, so they must read alike except for it.
+    CopyLogEntry zeroed = loaded.value->at(1);
+    zeroed.usd = 0;
+    EXPECT_TRUE(loaded.value->at(0) == zeroed) << "the rest of the entry stands";
     // The time passed in is 18:00 UTC on the date of both entries, so both count: 0 + 25 = 25.
     EXPECT_EQ(CopyTrader::spentToday(*loaded.value, true, at("2026-01-15T18:00:00Z")), 25);
     // The valid 25 must not produce a note.
     ASSERT_EQ(loaded.corrected.size(), 1u);
     EXPECT_NE(loaded.corrected.front().find("-1000"), std::string::npos) << loaded.corrected.front();
+    CopyLog::save(store, *loaded.value);
+    expectReadsBackClean(CopyLog::load(store), *loaded.value);
 }
 
 TEST(StoredAmounts, APracticeBalanceBelowZeroFallsBackToAFreshOne) {
@@ -139,19 +197,27 @@
         {"no starting balance", "0", "420.5", 1000, 420.5, 1},
         {"both", "-5", "-5", 1000, 1000, 2},
     };
+    // Stored in each document, so a load that answers a bad balance with a whole fresh ledger shows.
+    PaperLedger other;
+    const PaperPosition held = other.buy("m1", "Q", "Yes", std::nullopt, 0.5, 100, PaperPosition::Source::manual,
+                                         std::nullopt, at("2026-01-15T09:00:00Z"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
         LocalStore store(folder.path());
         testing::writeFile(store.fileFor(PaperLedger::storeKey), std::string(R"({"startingBalance":)") +
                                                                      c.startingBalance + R"(,"cash":)" + c.cash +
-                                                                     R"(,"positions":[]})");
+                                                                     R"(,"positions":[)" + toJson(held).dump() + "]}");
         const Loaded<PaperLedger> loaded = PaperLedger::load(store);
         ASSERT_TRUE(loaded.value);
         EXPECT_FALSE(loaded.damaged());
         EXPECT_EQ(loaded.value->startingBalance, c.expectedStart);
         EXPECT_EQ(loaded.value->cash, c.expectedCash);
         EXPECT_EQ(loaded.corrected.size(), c.corrected);
+        ASSERT_EQ(loaded.value->positions.size(), 1u) << "the position stays in the ledger";
+        EXPECT_TRUE(loaded.value->positions.front() == held);
+        loaded.value->save(store);
+        expectReadsBackClean(PaperLedger::load(store), *loaded.value);
     }
 }
 
